Building the feature catalogue stops at the first malformed field. Whoever maintains the catalogue rows therefore corrects one mistake, builds again and only then learns of the next. The message also does not say which row of the catalogue it means, except by quoting the start of its text.

A failed build should report the mistakes of the whole catalogue in one exception, each with its row number counted from 1. The message should stay a reasonable length when very many rows are wrong. Parsing a single row should keep its present result and error text, and a failed build should still leave the table with just the rows before the first bad one.

BuildFeatureBase1 clears the table, fetches the rows and pushes the result of ParseFeatureBase1Row for each one. Any malformed number makes ParseInteger throw an ETavraException, and a row with fewer than 3 fields throws as well. Nothing in the loop catches these, so the first bad field ends the build, and the rows after it are never looked at.

That is awkward for the person who edits the rows. If a column is dropped from several rows, each build reveals a single mistake. The message quotes at most the first 60 characters of the row and no position, so two rows that start alike cannot be told apart from the message.

The cause is that finding a fault and giving up are the same step, because ParseInteger both detects bad text and throws. To report several faults, I need to separate these two. ParseInteger should note the fault and let its caller go on, and the public functions should decide when to throw.

I therefore give ParseInteger and ParseWord a vector of messages to add to. On bad text, ParseInteger appends its message and returns 0. The 0 is only a placeholder, since a row that has any fault is never handed out. The body of the row parser moves into an internal function, ReadRow, which takes the same vector. It also covers the row with too few fields, where it notes the fault and returns an empty record, because there is nothing sensible left to convert.

The obvious alternative is to keep the throwing code and catch ETavraException around each row in the build loop. That would find one fault per row at most, so a row with two bad numbers would still need two rounds. It would also mean getting the text back out of the exception, and I would have to check what ETavraException offers for that. Collecting plain strings avoids both problems and uses the exception only as it is used now, constructed from a string.

ParseFeatureBase1Row has to stay as it is for its callers. It now calls ReadRow and, if there are faults, throws the first one with the "feature catalogue: " prefix. The fields are converted in the same order as before, so the first noted fault is the one that is thrown today. The prefix moves out of the individual messages and is put back at the throw, which leaves the complete text identical.

Take the row "7\t1\tx\t\t\t5", where \t stands for a tab. Num is 7, level is 1, and the sixth field is filled, so L and A are required, yet both are absent. At present, ParseInteger throws for L with `field L is not an integer ("")`, and A is never mentioned. With the new lines, ReadRow notes one fault for L and one for A. ParseFeatureBase1Row still throws the text about L, character for character. If the row is the twelfth in the catalogue and the only bad one, the build throws "feature catalogue: 2 fault(s)" followed by two lines, both starting with two spaces and "#12: ".

A second example is the row "7\tx", which has two fields. The single-row function says that the row has fewer than 3 fields, both now and afterwards. In a build, the same sentence appears after the row's number, and the level "x" is not reported separately, because ReadRow returns before any conversion. That is reasonable, since with a missing field it is unclear which column each text belongs to.

The content of the table after a failure needs care. Today it holds the rows parsed before the one that threw. If I pushed every good row while continuing past a bad one, the table would have silent gaps, and positions in it would no longer match the catalogue. So I push only while the fault count is still zero. The loop goes on reading for the sake of the report, but the table stops growing at the first bad row, as it does now. When every row is good, the same records are pushed in the same order.

Collecting faults has its own risk, which is length. If something systematic goes wrong, such as tabs turned into spaces, nearly every row is faulty, and an exception with thousands of lines helps nobody. I list the first 20 faults and end with a line saying how many more there are. The total in the first line counts all of them, so the scale of the damage stays visible. With exactly 20 faults the closing line does not appear, because the comparison is strictly greater than the limit.

The text of a failed build does change, even for a single fault: after the "feature catalogue: " prefix it now starts with the count and spans more than one line. Code that matches the old build message would notice, although matching on that text is probably rare. The exception type is the same. Numbers that parse but do not fit in 16 bits are still narrowed by the cast in ParseWord. Rejecting them would be a new rule for the data rather than a better report, so I leave that alone. The comment at the top and the one in BuildFeatureBase1 describe the old flow, so they have to be rewritten as well.

A test should pin down that ParseFeatureBase1Row gives the same message for the row with missing L and A, with no mention of A. It should also check that a good row still yields the same record, and that a build of the real catalogue gives as many records as there are rows. The combined message is harder to reach, because the rows are probably fixed in the program. A test of it would need to supply its own BuiltInCatalogueRows with two bad rows, and then check both row numbers, the count and the size of the table. Supplying 20 and then 21 faults would cover the limit.

@@ -1,15 +1,17 @@
 /*
  * Turns the built-in tab-separated catalogue rows into feature records, and tells which area
- * numbers count as built-in features. BuildFeatureBase1 passes each row through
- * ParseFeatureBase1Row, which splits it and converts its numbers; malformed text raises
- * ETavraException quoting the row's first 60 characters. The area test reads a constant list
- * instead, so it works before a table is built.
+ * numbers count as built-in features. ReadRow splits a row, converts its numbers and notes each
+ * fault with the row's first 60 characters. ParseFeatureBase1Row raises ETavraException for the
+ * first fault of its row, BuildFeatureBase1 for the faults of the whole catalogue together. The
+ * area test reads a constant list instead, so it works before a table is built.
  */
 #include "viewer/foundation/FeatureCatalogue.h"
 
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "viewer/foundation/TavraGlobalCTV.h"
 
@@ -32,21 +34,26 @@
     }
 }
 
-std::int32_t ParseInteger(std::string_view text, std::string_view row, const char* field) {
+// Malformed text adds a message to `faults` and gives 0, so that the caller can go on to the next
+// field.
+std::int32_t ParseInteger(std::string_view text, std::string_view row, const char* field,
+                          std::vector<std::string>& faults) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so comparing `end` rejects "12a"; a
     // leading space or plus sign fails too.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        throw ETavraException("feature catalogue: field " + std::string(field) + " is not an integer (\"" +
-                              std::string(text) + "\") in row \"" + std::string(row.substr(0, 60)) + "\"");
+        faults.push_back("field " + std::string(field) + " is not an integer (\"" + std::string(text) +
+                         "\") in row \"" + std::string(row.substr(0, 60)) + "\"");
+        return 0;
     }
     return value;
 }
 
 // Numbers of the catalogue are kept in 16 bits.
-std::uint16_t ParseWord(std::string_view text, std::string_view row, const char* field) {
-    return static_cast<std::uint16_t>(ParseInteger(text, row, field));
+std::uint16_t ParseWord(std::string_view text, std::string_view row, const char* field,
+                        std::vector<std::string>& faults) {
+    return static_cast<std::uint16_t>(ParseInteger(text, row, field, faults));
 }
 
 // Area numbers below 256 of the land-cover and water features; 573 (meadow) is tested apart.
@@ -64,18 +71,21 @@
     return set;
 }
 
-}  // namespace
+// A failed build lists this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
-TFeatureBase1 ParseFeatureBase1Row(std::string_view row) {
+// Adds one message to `faults` for each fault, in field order. The record is usable only if none
+// was added.
+TFeatureBase1 ReadRow(std::string_view row, std::vector<std::string>& faults) {
     const std::vector<std::string_view> fields = SplitOnTab(row);
     if (fields.size() < 3) {
-        throw ETavraException("feature catalogue: row \"" + std::string(row.substr(0, 60)) +
-                              "\" has fewer than 3 fields");
+        faults.push_back("row \"" + std::string(row.substr(0, 60)) + "\" has fewer than 3 fields");
+        return TFeatureBase1();
     }
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
     TFeatureBase1 result;
-    result.Num = ParseInteger(fields[0], row, "Num");
-    result.level = ParseInteger(fields[1], row, "level");
+    result.Num = ParseInteger(fields[0], row, "Num", faults);
+    result.level = ParseInteger(fields[1], row, "level", faults);
     result.NoeudText = std::string(fields[2]);
     result.KV = std::string(field(3));
     result.CheckList = std::string(field(4));
@@ -83,26 +93,51 @@
     // filled, L and A are required, because ParseInteger refuses empty text; a tenth field
     // likewise demands all three zooms.
     if (!field(5).empty()) {
-        result.N = ParseWord(field(5), row, "N");
-        result.L = ParseWord(field(6), row, "L");
-        result.A = ParseWord(field(7), row, "A");
+        result.N = ParseWord(field(5), row, "N", faults);
+        result.L = ParseWord(field(6), row, "L", faults);
+        result.A = ParseWord(field(7), row, "A", faults);
         if (fields.size() >= 9) result.Area = std::string(fields[8]);
         if (fields.size() >= 10) {
-            result.ZoomN = ParseWord(fields[9], row, "ZoomN");
-            result.ZoomL = ParseWord(field(10), row, "ZoomL");
-            result.ZoomA = ParseWord(field(11), row, "ZoomA");
+            result.ZoomN = ParseWord(fields[9], row, "ZoomN", faults);
+            result.ZoomL = ParseWord(field(10), row, "ZoomL", faults);
+            result.ZoomA = ParseWord(field(11), row, "ZoomA", faults);
         }
     }
     return result;
 }
 
+}  // namespace
+
+TFeatureBase1 ParseFeatureBase1Row(std::string_view row) {
+    std::vector<std::string> faults;
+    TFeatureBase1 result = ReadRow(row, faults);
+    if (!faults.empty()) throw ETavraException("feature catalogue: " + faults.front());
+    return result;
+}
+
 void BuildFeatureBase1(TabTFeatureBase1& table) {
-    // A rebuild replaces the old rows; if a row throws, the table holds only those parsed before
-    // it.
+    // A rebuild replaces the old rows. Rows after a bad one are still read, so that one exception
+    // covers their faults too, but the table holds only those before the first bad one.
     table.clear();
     const auto rows = BuiltInCatalogueRows();
     table.reserve(rows.size());
-    for (const std::string_view row : rows) table.push_back(ParseFeatureBase1Row(row));
+    std::size_t rowNumber = 0;
+    std::size_t faultCount = 0;
+    std::string listing;
+    for (const std::string_view row : rows) {
+        ++rowNumber;
+        std::vector<std::string> faults;
+        TFeatureBase1 feature = ReadRow(row, faults);
+        for (const std::string& fault : faults) {
+            if (++faultCount <= kMaxListedFaults) listing += "\n  #" + std::to_string(rowNumber) + ": " + fault;
+        }
+        if (faultCount == 0) table.push_back(std::move(feature));
+    }
+    if (faultCount == 0) return;
+    if (faultCount > kMaxListedFaults) {
+        listing += "\n  and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    }
+    throw ETavraException("feature catalogue: " + std::to_string(faultCount) + " fault(s)" + listing);
 }
 
 bool IsBuiltInAreaFeature(std::uint32_t area) noexcept {
